TEdit mishandles two edges of its length limit. When MaxLength falls in the middle of a surrogate pair, the box keeps a lone first half, so Text() returns broken UTF-16. Text set by the program, typed characters, PasteFromClipboard and a lowered MaxLength should stop before such a pair instead. If not even one whole character fits, typing or PasteFromClipboard should leave the text and selection alone. Also, text stored before the window exists is cut at 32,767 units even without a MaxLength. It should be cut only by MaxLength, and moving it into the window should raise no OnChange.

MaxLength is counted in UTF-16 units, and TEdit leaves the cutting entirely to QLineEdit. ApplyMaxLength passes the number on, SetText hands over the whole text, Insert hands over whatever was typed, and PasteFromClipboard calls paste(). Qt cuts at the unit where the limit falls and does not look at which unit that is. A character beyond the basic plane takes two units, as the comment above IsHighSurrogate says, so the cut can fall between them.

Take a limit of 3 and SetText with "ab" followed by U+1F600. That text has four units: a, b, 0xD83D and 0xDE00. Today QLineEdit keeps the first three, so Text() ends in a lone 0xD83D. With the new code the text is shortened to "ab" before it reaches the widget. One unit of the limit stays unused, which is the right price because no whole character fits into it.

Typing has the same problem. Insert receives the pair as one view of two units, yet edit->insert cuts it again if only one unit of room is left. With "ab" in the box and a limit of 3, typing U+1F600 leaves 0xD83D behind. The header promises that such a character goes in only as a whole pair, so this is a broken promise and not just an odd result.

The second weakness is in CreateWnd. It calls setText with textWithoutWindow_ while the new QLineEdit still has Qt's default limit, and ApplyMaxLength runs only later. The comment in ApplyMaxLength states that this default is 32,767 and that it cuts the program's own text too. A stored text of 40,000 units with MaxLength 0 therefore loses its last 7,233 units before the limit is lifted. The order of the two calls is the whole cause.

The same order has a side effect on OnChange. The textChanged connection is made after setText so that moving stored text raises nothing, but ApplyMaxLength comes after the connection. If MaxLength is 3 and the stored text is "abcdef", the cut happens with the signal connected and OnChange fires. Setting the limit first and then the fitted text, both before the connection, removes the premature cut and the stray event together. A program that relied on that event would notice, but the existing comment already says the move is meant to be silent.

For the pair itself I want one small rule in the anonymous namespace. CutSplitsPair answers whether a cut after a given number of units separates a first half from its second half. FittingPart returns the leading part of a text that fits, one unit shorter where that is the case. IsHighSurrogate and IsLowSurrogate are already there, so the rule stays short and can be read without knowing Qt.

The rule requires both halves to be present. If a program passes text that already holds a lone 0xD83D followed by an ordinary letter, the cut separates nothing, and the result is the same as today. I do not want the limit to become a general cleaner of malformed text, because that would also alter text that is never cut.

I considered repairing the text afterwards, in the textChanged handler. That would let OnChange handlers see the broken text or need extra suppression, and a second setText would disturb the cursor. A QValidator could rewrite the text inside Qt, but then a typed character that does not fit could still raise a change for a text that ends up the same. Deciding before the widget is touched avoids both problems.

For insertions the room is the limit less the units that remain once the selection is replaced, and RoomIn computes that from the widget's text and selection length. With "abc", a limit of 3 and "b" selected, the room is 1. Typing U+1F600 then yields an empty fitting part, and Insert returns without calling the widget. Passing an empty string on would delete the selected "b" and put nothing in its place, which is worse than refusing the character.

PasteFromClipboard needs the clipboard's text to know where the cut would fall, which brings in QClipboard and QGuiApplication. I keep edit->paste() for every case in which no pair is split, so ordinary pastes go exactly the way they go now. Only when the cut would split a pair do I insert the fitting part directly, and if that part is empty nothing happens. The control in control/Quoril.cpp pastes into its own edit through this method, so it benefits without any change. What QLineEdit inserts through its own input handling does not pass through this method, and that route still has to be checked separately.

ApplyMaxLength matters when the limit is lowered on a box that already holds text. If the new limit would split a pair, I first set the shortened text and then the limit. For "ab" plus U+1F600 lowered to 3, the first call changes the text to "ab" and raises OnChange once. The following setMaxLength finds a text that already fits, so it has nothing left to cut. When no pair is affected, only setMaxLength runs, as today.

That first call can run an OnChange handler in the middle of ApplyMaxLength, and the handler may itself set another limit. For this reason the last line reads maxLength_ again instead of reusing the local value, so the handler's limit is not overwritten by the older one. SetText, Insert and PasteFromClipboard also derive their limit from maxLength_ rather than from the widget, whose own limit may still be the old one at that moment.

The translation of 0 into the largest int is now needed in several places, so it moves into LengthLimit together with the comment that explains it. The windowless branches of SetText and Insert stay as they are. The header describes MaxLength as what the box's window holds, so stored text keeps its full length until CreateWnd fits it.

Tests should pin down "ab" plus U+1F600 under a limit of 3 through SetText, through WM_CHAR, through PasteFromClipboard and by lowering the limit, each giving "ab". With a limit of 4 the whole character must remain. A further case should select one unit in a full box, type the pair and expect both text and selection unchanged. For CreateWnd, an edit filled before the application exists should keep 40,000 units with MaxLength 0, and should raise no OnChange when a MaxLength shortens the stored text. Plain text such as "abcdef" under a limit of 3 must still give "abc".

@@ -13,8 +13,10 @@
 #include "platform/qt/WindowBinding.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
@@ -33,6 +35,28 @@
 // 0xD83D, then 0xDE00.
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+/// Whether cutting text after its first `room` units would part the two halves of a pair.
+bool CutSplitsPair(std::u16string_view text, size_t room) {
+    return room > 0 && room < text.size() && IsHighSurrogate(text[room - 1]) && IsLowSurrogate(text[room]);
+}
+
+/// The leading part of text that fits into `room` units, ending before a pair that fits only
+/// by half: of a, b and U+1F600, a room of 3 takes a and b.
+std::u16string_view FittingPart(std::u16string_view text, size_t room) {
+    return text.substr(0, CutSplitsPair(text, room) ? room - 1 : room);
+}
+
+/// The limit a line edit gets for a MaxLength. Qt's line edit cuts at 32,767 characters unless
+/// told otherwise, and cuts the program's own text too: without a limit of the user's (0), it
+/// gets the largest it can hold.
+int LengthLimit(int maxLength) { return maxLength > 0 ? maxLength : std::numeric_limits<int>::max(); }
+
+/// How many units an insertion may bring under the limit, the selection being replaced by it.
+size_t RoomIn(const QLineEdit& edit, int limit) {
+    const qsizetype kept = edit.text().size() - edit.selectionLength();
+    return static_cast<size_t>(std::max<qsizetype>(0, limit - kept));
+}
 
 template <class W>
 W* WidgetAs(const std::unique_ptr<WindowBinding>& binding) {
@@ -108,7 +132,10 @@
 void TEdit::CreateWnd() {
     auto* edit = new QLineEdit;
     edit->setFrame(borderStyle_ == TBorderStyle::bsSingle);
-    edit->setText(ToQString(textWithoutWindow_));
+    // The limit goes first: under Qt's default one, a long stored text would lose its end here.
+    const int limit = LengthLimit(maxLength_);
+    edit->setMaxLength(limit);
+    edit->setText(ToQString(FittingPart(textWithoutWindow_, static_cast<size_t>(limit))));
     binding_ =
         std::make_unique<WindowBinding>(AsWindowClient(), edit, WindowBinding::Input::NativeCharactersByHandler, false);
     // Connected after setText, so that stored text moving into the edit raises no OnChange. With
@@ -117,7 +144,6 @@
         if (OnChange) GuardMessage([this] { OnChange(this); });
     });
     ApplyColor();
-    ApplyMaxLength();
     if (!textHint_.empty()) edit->setPlaceholderText(ToQString(textHint_));
     new TextDirectionFollower(edit);
 }
@@ -136,10 +162,15 @@
 }
 
 void TEdit::ApplyMaxLength() {
-    // Qt's line edit cuts at 32,767 characters unless told otherwise, and cuts the program's
-    // own text too: without a limit of the user's, it gets the largest it can hold.
-    if (QLineEdit* edit = WidgetAs<QLineEdit>(binding_))
-        edit->setMaxLength(maxLength_ > 0 ? maxLength_ : std::numeric_limits<int>::max());
+    QLineEdit* edit = WidgetAs<QLineEdit>(binding_);
+    if (!edit) return;
+    // Qt cuts the text at the new limit, even between the halves of a pair. A text it would cut
+    // there is shortened first, so that OnChange comes once and with whole characters.
+    const UnicodeString text = FromQString(edit->text());
+    const auto room = static_cast<size_t>(LengthLimit(maxLength_));
+    if (CutSplitsPair(text, room)) edit->setText(ToQString(FittingPart(text, room)));
+    // maxLength_ is read again, as an OnChange handler may just have set another limit.
+    edit->setMaxLength(LengthLimit(maxLength_));
 }
 
 void TEdit::ApplyTabStop() {
@@ -165,7 +196,18 @@
 }
 
 void TEdit::PasteFromClipboard() {
-    if (QLineEdit* edit = WidgetAs<QLineEdit>(binding_)) edit->paste();
+    QLineEdit* edit = WidgetAs<QLineEdit>(binding_);
+    if (!edit) return;
+    const UnicodeString text = FromQString(QGuiApplication::clipboard()->text());
+    const size_t room = RoomIn(*edit, LengthLimit(maxLength_));
+    // Qt's own paste cuts at the room left, which is right unless the cut parts a pair.
+    if (!CutSplitsPair(text, room)) {
+        edit->paste();
+        return;
+    }
+    // When not even the first character fits, the selection stays too.
+    const std::u16string_view fitting = FittingPart(text, room);
+    if (!fitting.empty()) edit->insert(ToQString(fitting));
 }
 
 void TEdit::SetText(const UnicodeString& text) {
@@ -174,7 +216,9 @@
     if (QLineEdit* edit = WidgetAs<QLineEdit>(binding_)) {
         // Here OnChange comes from textChanged, which Qt emits only if the text differs; the other
         // branch makes the same test itself.
-        edit->setText(ToQString(text));
+        // The text is cut here and not by Qt, which could keep half a pair at the limit.
+        const auto room = static_cast<size_t>(LengthLimit(maxLength_));
+        edit->setText(ToQString(FittingPart(text, room)));
     } else if (text != textWithoutWindow_) {
         textWithoutWindow_ = text;
         if (OnChange) OnChange(this);
@@ -249,11 +293,15 @@
     Insert({&unit, 1});
 }
 
-// The edit puts the text at its cursor in place of any selection; without an edit it is appended,
-// and SetText raises OnChange.
+// The edit puts the text at its cursor in place of any selection, as far as whole characters fit
+// under the limit; when none fits, text and selection stay as they are. Without an edit the text
+// is appended, and SetText raises OnChange.
 void TEdit::Insert(std::u16string_view text) {
     if (QLineEdit* edit = WidgetAs<QLineEdit>(binding_)) {
-        edit->insert(ToQString(text));
+        const std::u16string_view fitting = FittingPart(text, RoomIn(*edit, LengthLimit(maxLength_)));
+        // Inserting an empty text would still delete the selection.
+        if (fitting.empty()) return;
+        edit->insert(ToQString(fitting));
     } else {
         SetText(textWithoutWindow_ + UnicodeString(text));
     }
